When the joystick is pulled out during a capture while a button is down, OnButtonUp is not called for that button, neither at that moment nor after the joystick is plugged in again. Code that starts something on the press and ends it on the release is left running. The buttons still held when the poll finds the joystick detached should be reported as released, together in one OnButtonUp event with the last known position. Picking the joystick up again when it returns should keep working, and ordinary moves, directions, presses and releases should be reported as they are today.

The button events come from comparing two readings. poll keeps the previous button state in buttonsBefore, and released holds the bits that were set there and are clear in the new reading. A release can therefore be found only if a later reading arrives and is compared with the state in which the button was down.

Pulling the joystick out breaks that chain. When device->attached() is false, poll resets device and tries openDevice. While nothing is plugged in, openDevice fails and poll returns before it compares any buttons. When the joystick comes back, openDevice reads it and stores that reading in buttonsBefore. The old state, with the button still down, is overwritten without ever having been compared.

Take button 1 held with the stick at 40000, 20000, so buttonsBefore is 0x1. Under the present lines the poll that finds the device detached fires no event. If the joystick is plugged in again with no button down, openDevice sets buttonsBefore to 0, the next comparison gives changed as 0, and OnButtonUp is not called. With the new lines, the poll that finds the device detached calls OnButtonUp with 0x100, 40000 and 20000.

The value 0x100 is what an ordinary release of the only held button gives today: no button down in the low bits, and button 1 marked as changed in bit 8. With buttons 1 and 2 both held, the loss gives a single event with 0x300, just as two buttons released between two readings share one event. A handler that already decodes OnButtonUp needs no new case for a lost joystick.

The right place for this is the branch in poll that drops the detached device. openDevice could compare the old state with the new baseline instead, but it succeeds only once a joystick is back, which may be minutes later or never. readPosition also notices a detached device, but it is a query, and a caller asking for a position would hardly expect a button handler to run inside it. I leave it returning the last position and only extend its comment.

The order inside the branch matters because a handler can run an event loop in which the timer polls again. I reset device and clear buttonsBefore before calling the handler, and keep the old state in a local variable, held. A nested poll then finds no detached device and cannot report the same release a second time. If it manages to reopen the joystick, it sets a baseline of its own.

The handler may also destroy the TJoystick or release the capture, so the guard that today follows the other handlers has to apply here too. That guard is the goOn lambda, which is defined only after the reading has been taken. I move its check to the top of the poll, inside a small lambda called deliver. It copies the handler, calls it, and tells whether the poll may go on. If the answer is no, poll returns before it touches device again.

Once deliver exists, the four existing events should use it as well. Each of them repeats the same steps: test the function, copy it, call it and, for all but the final OnButtonUp, check goOn. Adding a fifth copy for the loss would make it easy for one of them to drift. An empty function makes deliver return true, so a missing OnMove or OnDirection still lets the later events through, as it does now.

The polls counter needs some care. Today it grows only after a successful reading, so a nested poll that finds the joystick gone leaves it unchanged, and the outer poll carries on. Suppose the outer poll has a press of button 1 pending while its OnMove handler runs, and the nested poll finds the device detached. The nested poll would now report 0x100, and the outer one would then report the press, leaving button 1 down again for good. So I also increase polls when the loss is reported, and the outer poll drops what it still had to deliver.

That rule has a cost, which I accept. A direction or a release still pending in the outer poll is dropped too, if the nested poll reports held buttons as released. In the same situation today, the outer poll would go on and deliver it. Any nested poll that takes a reading already has this effect, so the behaviour becomes more uniform. When no button is held at the loss, the counter does not change and the outer poll goes on as before.

After reporting the release, poll continues to the existing attempt to open the device. If another joystick is already available at that index, it is opened and read in the same poll, so OnButtonUp for the old device comes before OnMove for the new one. Buttons already down on the new device still become the baseline and give no OnButtonDown. When such a button is let go later, OnButtonUp is called for it, as happens today for a button held when a capture starts.

I do not fire OnMove for the loss. That event stands for a reading, and there is none here; passing the old coordinates with a button state of 0 would invent one. OnButtonUp does need coordinates, and position holds the last ones known, so I use those. The direction latches also stay as they are: no event reports a direction ending, so no handler is left waiting for one.

Building the button argument is now needed in three places, so I put it in buttonFlags next to maxButtons, and the shift uses that constant instead of a bare 8. The results stay the same: button 2 pressed while button 1 is held still gives 0x203. Outside this code, the program starts captures for its scanning windows and also releases them on purpose. A deliberate releaseCapture still reports no button, because there the caller has itself decided to stop listening.

A test should hold button 1 at a known position, detach the device, poll, and expect exactly one OnButtonUp with 0x100 and that position; a second poll with nothing plugged in should add no event. Two held buttons should give one event with 0x300, and a detach with no button down should give none. It should also cover a handler that deletes the object or calls releaseCapture during the loss, and a loss found by a poll nested in OnMove while a press is pending. Any existing test that detaches a joystick with a button down still has to be checked, since it would now see the extra release.

@@ -4,8 +4,10 @@
  * openDevice and starts a timer whose poll reads axes and buttons through read, shifts them to
  * 0..65535 and fires OnMove, OnDirection, OnButtonDown and OnButtonUp in that order. The direction
  * latches and buttonsBefore carry state from one poll to the next, so each crossing or button
- * change is reported once. readPosition can also open the device just for one reading when nothing
- * is captured.
+ * change is reported once. When the joystick is pulled out during a capture, poll reports the
+ * buttons still held as released before it tries to open the device again, because no later
+ * reading can show their release. readPosition can also open the device just for one reading when
+ * nothing is captured.
  */
 #include "access/Joystick.h"
 
@@ -22,6 +24,13 @@
 // Worked values: -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535; a stick at rest reads
 // one above the centre of 32767.
 constexpr int axisOffset = 32768; // the driver's -32768..32767 become 0..65535
+
+// The first argument of OnButtonDown and OnButtonUp: the buttons down now in bits 0 to 7 and the
+// buttons that changed in bits 8 to 15.
+int buttonFlags(int down, int changed)
+{
+    return down | (changed << maxButtons);
+}
 
 // Any other code, joyOk included, gives an empty text, which startCapture does not show.
 QString captureErrorText(int code)
@@ -117,7 +126,8 @@
     Reading reading;
     read(reading);
     // The buttons held when the device opens become the baseline, so they fire no OnButtonDown on
-    // the first poll.
+    // the first poll. Overwriting buttonsBefore loses no release: poll has already reported the
+    // buttons of a device that was pulled out.
     buttonsBefore = reading.buttons;
     return true;
 }
@@ -200,7 +210,8 @@
     Reading reading;
     if (device) {
         driver.update();
-        // A detached device leaves the last position; poll is the one that drops it.
+        // A detached device leaves the last position; poll is the one that drops it and reports
+        // its buttons as released.
         if (device->attached() && read(reading))
             position = QPoint(reading.x, reading.y);
         return position;
@@ -231,10 +242,39 @@
         return;
     }
     joystickDriver().update();
+
+    quint64 thisPoll = polls;
+    QPointer<TJoystick> self(this);
+    // Runs one handler, if there is one, and tells whether the rest of this poll may follow. It
+    // may not when the handler destroyed this object or released the capture, or when a nested
+    // poll took over; the remaining events are then dropped.
+    auto deliver = [&](const auto& event, auto... values) {
+        if (!event)
+            return true;
+        // The copy keeps the running function alive when the handler replaces or clears the event.
+        const auto handler = event;
+        handler(values...);
+        return self && isCaptured && polls == thisPoll;
+    };
+
     // A detached device is dropped and openDevice is tried again on every poll; reopening also
     // takes a fresh button baseline.
-    if (device && !device->attached())
+    if (device && !device->attached()) {
         device.reset();
+        // No later reading can show the release of a button held when the joystick was pulled
+        // out, so it is reported here with the last position known. Device and baseline are
+        // cleared first, so a nested poll cannot report the same release again.
+        const int held = buttonsBefore;
+        buttonsBefore = 0;
+        if (held) {
+            // Counted like a reading, so a poll that this one interrupted does not go on to
+            // report a press whose release is given here.
+            thisPoll = ++polls;
+            // Buttons 1 and 2 held give 0x300: both changed and none down any more.
+            if (!deliver(OnButtonUp, buttonFlags(0, held), position.x(), position.y()))
+                return;
+        }
+    }
     // A joystick pulled out and plugged in again is taken up again.
     if (!device && !openDevice())
         return;
@@ -272,36 +312,19 @@
     const int released = changed & ~reading.buttons;
     buttonsBefore = reading.buttons;
 
-    const quint64 thisPoll = ++polls;
-    QPointer<TJoystick> self(this);
-    // After each handler, the remaining events are dropped when this object was destroyed, the
-    // capture was released or a nested poll ran.
-    auto goOn = [&]() { return self && isCaptured && polls == thisPoll; };
-
-    if (OnMove) {
-        // The copy keeps the running function alive when the handler replaces or clears OnMove.
-        const auto handler = OnMove;
-        handler(reading.x, reading.y, reading.buttons);
-        if (!goOn())
+    thisPoll = ++polls;
+    if (!deliver(OnMove, reading.x, reading.y, reading.buttons))
+        return;
+    for (int direction : directions) {
+        if (!deliver(OnDirection, direction))
             return;
     }
-    for (int direction : directions) {
-        if (!OnDirection)
-            break;
-        const auto handler = OnDirection;
-        handler(direction);
-        if (!goOn())
+    if (pressed) {
+        // Button 2 pressed while button 1 is held gives 0x3 | 0x200 = 0x203.
+        const int flags = buttonFlags(reading.buttons, pressed);
+        if (!deliver(OnButtonDown, flags, reading.x, reading.y))
             return;
     }
-    if (pressed && OnButtonDown) {
-        const auto handler = OnButtonDown;
-        // Button 2 pressed while button 1 is held gives 0x3 | 0x200 = 0x203.
-        handler(reading.buttons | (pressed << 8), reading.x, reading.y);
-        if (!goOn())
-            return;
-    }
-    if (released && OnButtonUp) {
-        const auto handler = OnButtonUp;
-        handler(reading.buttons | (released << 8), reading.x, reading.y);
-    }
-}
+    if (released)
+        deliver(OnButtonUp, buttonFlags(reading.buttons, released), reading.x, reading.y);
+}
